The two practice panel tests each spell out the same five setup lines for the folder, messages, context and entered panel, so a setup change has to be made twice. State that setup once, and keep the checks as they are. The suite may be renamed if its name still starts with PracticePanel.

Both practice tests begin with the same five statements: a `ProgramFolder` on `kBank`, a `RecordingPresenter`, an `AppContext` taken from the folder, a `PracticePanel` on that context, and `panel.enter()`. Nothing in either copy is particular to its test. If the panel needs another step before it can be inspected, both copies have to follow, and a reader has to compare them to learn that they are identical.

A gtest fixture suits this, because it builds a fresh set of objects for each test and so keeps the two tests independent. The members keep the names that the locals have, `panel` and `messages` among them, so the test bodies read as before and no assertion has to be touched. That is why I use a struct with plain member names, as `ProgramFolder` itself does. A helper function returning a panel would be awkward, since the panel holds a reference to the context and the context refers to the folder's objects, so all of them must outlive the panel together.

Order is the delicate point. Members are initialised in declaration order, so folder, messages, app and panel must be declared in that sequence, and the panel is then destroyed first, exactly as with the locals. `enter()` moves to `SetUp()`, which runs before the test body, so the comment that starts with "After enter()" stays true. In the second test, `opened` is still created after the panel is entered and still destroyed before the panel.

The fixture cannot be called `PracticePanel`, because that is the class under test, so the suite becomes `PracticePanelTest`. A filter of `PracticePanel.*` selects these two tests today and will no longer match them, while `PracticePanel*` matches them under either name. On the `kBank` rows, the first test expects the current chapter to be 第一章 right after entering, both now and with the fixture. The existing checks already pin the behaviour, so no new case is needed.

@@ -44,12 +44,18 @@
     return rows;
 }
 
-TEST(PracticePanel, OpensOnTheFirstChapterAndASubjectChangesNothing) {
-    ProgramFolder folder(kBank);
+// The practice panel on kBank, already entered when a test body starts. Each member is built from
+// those before it, so the panel is destroyed first.
+struct PracticePanelTest : public ::testing::Test {
+    void SetUp() override { panel.enter(); }
+
+    ProgramFolder folder{kBank};
     RecordingPresenter messages;
     AppContext app = folder.context(messages);
-    PracticePanel panel(app);
-    panel.enter();
+    PracticePanel panel{app};
+};
+
+TEST_F(PracticePanelTest, OpensOnTheFirstChapterAndASubjectChangesNothing) {
     // After enter() the first chapter is current, not the subject at node 0.
     ASSERT_NE(panel.chapterTree->currentItem(), nullptr);
     EXPECT_EQ(panel.chapterTree->currentItem()->text(0), QStringLiteral("第一章"));
@@ -65,12 +71,7 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
-TEST(PracticePanel, ArrowKeysChooseChaptersAndEnterOpensASection) {
-    ProgramFolder folder(kBank);
-    RecordingPresenter messages;
-    AppContext app = folder.context(messages);
-    PracticePanel panel(app);
-    panel.enter();
+TEST_F(PracticePanelTest, ArrowKeysChooseChaptersAndEnterOpensASection) {
     QList<qint64> opened;
     QObject::connect(&panel, &PracticePanel::sectionOpened,
                      [&](const SectionRow& s) { opened << s.treeId; });
